The catalog tests compare reading and clearing through the per-field plan with the slower DefineField and SetDefault paths, but they never compare writing that way. Records are saved only through the default writer, although its bytes must match those of the general DefineField route. Please cover saving by both routes for the single-field cases, for reloaded nested lists, and for tightly packed plain fields with differing neighbours. Also cover a record that mixes plain fields, a computed chunk, a nested list and a chunk the Prime edition lacks. A mismatch would silently corrupt saved data.

The two Save helpers build a fresh TByteWriter, call SaveToStream on it and take the bytes. They never touch the writer's settings, so each record saved through them goes the default way, which uses the class's plan where there is one. The header comment matches this, since it says the plan reads and clears as the slower paths do and leaves writing out.

TByteWriter has a switch for exactly this comparison. SetWritesByDefine makes a record, and every record and list nested in it, take each chunk through Lacks and DefineField, and its comment says the in-place route must match that general route byte for byte. That is a firm promise about a stored format, so I want the tests to hold the writer to it.

The helper I need is small: it sets the switch on a new writer, saves and returns the bytes. I make it a template because records and lists both offer SaveToStream, and one body then serves both. I keep it apart from Save instead of giving Save a flag, so that existing calls read as before and a reader can see at once which route a check uses.

Another way would be to derive a class whose FieldPlan returns null and save an object of it. That works for one record at a time, but it needs a twin for each class, and records nested inside would still use their own plans. The writer's switch reaches nested records and lists too, so it is the better tool here.

The cheapest gain is in the table of single-field cases. Each case already has exact expected bytes, and Written is compared with C.Expected. I add the general route against the same C.Expected rather than against Written. If only one route goes wrong, the failure then shows which one, and if both go wrong in the same way they still cannot agree on a wrong answer.

The reload cases for lists of items cleared whole deserve the same treatment. There Save(*H) must equal C.Loads[K] after every load, and H reuses items from earlier loads. Saving H through DefineField as well shows that the nested lists and their reused items give the same bytes by both routes.

Existing records do not reach two risky spots, and the first is the test for a default. TFieldStep says that an integer, boolean or real can be recognised as holding its default from eight masked bytes at its offset. An integer has four bytes and a boolean one, so that read also takes in whatever lies beside the field. A wrong mask could leave out a changed value, or write a default because a neighbour differs.

TPacked suits this, because it has plain fields side by side and guard bytes between others. I change one field, or two neighbours, and repeat each case with the guard bytes at 0x00 and at 0xFF. The guards are not chunks, so they must make no difference to the output. The case that changes nothing pins this directly.

The values are chosen to sit close to the defaults. A defaults to -3, and 253 has the same low byte, 0xFD. The correct chunk for 253 is 0x01 0x02 0x81 0x7D, because 253 is 1 * 128 + 125. With the present tests, a mask that looked only at the low byte could drop that chunk from a TPacked without any check here noticing. With the new case, the expected front bytes are missing and the comparison fails.

In the same way, B becomes 4464, which is the default 70000 minus 65536, so only the bits above the low sixteen differ. Its chunk is 0x03 0x02 0xA2 0x70. E changes from -0.25 to 0.25, where only the sign bit differs, and the chunk ends in 0xD0 0x3F. None of these comparisons depends on how the writer rounds or prints anything, because the bytes are fixed by the format.

I avoid spelling out the whole TPacked record for every case. Ids 1 to 5 come before the first chunk that is always written, id 6, so their chunks belong at the front of the untouched record's bytes. Lone has id 15, the last one, so its chunk belongs just before the closing 0. A check that the untouched bytes start with 0x06 makes sure that the reference itself has not written one of the first five defaults.

The second spot is the choice of route for each chunk. TFieldRoute knows Direct, Lacked and Define, so I want one record that needs all three. TRouted has a plain integer, a string that Prime lacks, a nested list, and a StepCount that DefineField fills from the list's length while writing. StepCount also stands in the table with a default of 0, so a writer that wrongly took it in place would find 0 and leave the chunk out. Listing id 2 in OwnFieldIds is what the header asks of a class that answers an id differently from its table.

With Base 9, one step with id 3 and A 5, and Late set to "z", the Nova bytes contain 0x02 0x01 0x01 for the computed count and 0x03 0x01 'z' for the string. Prime must produce the same bytes without the string chunk. Nothing in the present test compares the routes on such a record. The new test gives both routes the same expected bytes in each edition, so it also catches a plan that is not worked out again when the edition changes.

The edition is global state, so the test returns to Nova at its end, or later tests would run under Prime's rules. The header comment also has to say that writing is compared, since that becomes part of what the file checks. The program itself does not change, and the existing expectations stay as they are. What I rely on without having checked the writer's implementation is the contract in the comments of TByteWriter and TFieldPlan, and these tests are meant to pin exactly that contract.

@@ -2,9 +2,9 @@
  * Tests the catalog's byte format and its lists. Records are written as chunks of id, length and
  * payload and closed by a 0 id. A field that still holds its default, or an empty string marked to
  * skip, is left out. The tests fix the exact bytes each field kind writes and check that malformed
- * or cut chunks never shift the chunks after them. They check that the per-field plan reads and
- * clears exactly as the slower DefineField and SetDefault paths do. They also cover finding,
- * creating, deleting, renumbering, streaming and reloading items of TCatalogOf lists.
+ * or cut chunks never shift the chunks after them. They check that the per-field plan reads,
+ * writes and clears exactly as the slower DefineField and SetDefault paths do. They also cover
+ * finding, creating, deleting, renumbering, streaming and reloading items of TCatalogOf lists.
  */
 #include "data/Catalog.h"
 
@@ -37,6 +37,16 @@
 Bytes Save(TCatalog& L) {
   TByteWriter W;
   L.SaveToStream(W);
+  return W.Take();
+}
+
+// A record or list written with every chunk through Lacks and DefineField, nested ones included:
+// the general route, whose bytes the in-place writer must match.
+template <class T>
+Bytes SaveByDefine(T& R) {
+  TByteWriter W;
+  W.SetWritesByDefine(true);
+  R.SaveToStream(W);
   return W.Take();
 }
 
@@ -217,6 +227,7 @@
     C.Change(*R);
     const Bytes Written = Save(*R);
     EXPECT_EQ(Written, C.Expected);
+    EXPECT_EQ(SaveByDefine(*R), C.Expected);
 
     // The written bytes load back to the same record.
     TAll Back(1);
@@ -730,6 +741,56 @@
   EXPECT_EQ(Back.B, 2);
 }
 
+// A record that needs every route of the writer: a plain field, a count worked out by its own
+// DefineField, a string that Prime lacks and a nested list.
+class TRouted : public TCatalogRecord<TRouted> {
+ public:
+  using TCatalogRecord::TCatalogRecord;
+  int32_t Base;
+  int32_t StepCount;  // the length of Steps, filled in while writing
+  std::string Late;
+  TCatalogOf<TInner> Steps;
+  static const TFieldTable<TRouted>& Fields() {
+    static const TFieldTable<TRouted> Table = {
+        IntField(1, &TRouted::Base, 5),
+        IntField(2, &TRouted::StepCount, 0),
+        StrField(3, &TRouted::Late, TEmpty::Write),
+        ListField(4, &TRouted::Steps),
+    };
+    return Table;
+  }
+  static std::span<const int32_t> OwnFieldIds() {
+    static constexpr int32_t Own[] = {2};
+    return Own;
+  }
+  static std::span<const TChunkIdRun> PrimeLacks() {
+    static constexpr TChunkIdRun Runs[] = {{3, 3}};
+    return Runs;
+  }
+  void DefineField(int32_t Id, TCatalogVarData& F, bool Reading) override {
+    if (Id == 2 && !Reading) StepCount = Steps.Count();
+    TCatalogRecord::DefineField(Id, F, Reading);
+  }
+};
+
+TEST(CatalogRecord, EveryRouteOfTheWriterWritesAsDefineFieldDoes) {
+  auto R = MakeRecord<TRouted>(1);
+  R->Base = 9;
+  R->Late = "z";
+  R->Steps.FindOrCreate(3)->A = 5;
+  const Bytes Head = {0x01, 0x01, 0x09, 0x02, 0x01, 0x01};
+  const Bytes Tail = {0x04, 0x06, 0x01, 0x03, 0x01, 0x01, 0x05, 0x00, 0x00};
+  const Bytes Nova = Concat({Head, {0x03, 0x01, 'z'}, Tail});
+  EXPECT_EQ(Save(*R), Nova);
+  EXPECT_EQ(SaveByDefine(*R), Nova);
+
+  // The same object under Prime leaves out the string's chunk and nothing else.
+  SetEdition(TEdition::Prime);
+  EXPECT_EQ(Save(*R), Concat({Head, Tail}));
+  EXPECT_EQ(SaveByDefine(*R), Concat({Head, Tail}));
+  SetEdition(TEdition::Nova);
+}
+
 // ---- lists of items cleared whole
 
 namespace {
@@ -823,6 +884,7 @@
       // Saving H reproduces the loaded bytes exactly, so no value from an earlier load survives in
       // a reused item.
       EXPECT_EQ(Save(*H), C.Loads[K]);
+      EXPECT_EQ(SaveByDefine(*H), C.Loads[K]);
     }
   }
 }
@@ -975,6 +1037,47 @@
   }
 };
 
+// The writer may tell a default from more bytes than the field has: neither a neighbour's value
+// nor a guard byte may add a chunk or hide one.
+TEST(CatalogRecord, TheInPlaceWriterLooksAtEachFieldAlone) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TPacked&)> Change;
+    Bytes Front;  // chunks of ids 1 to 5, ahead of id 6, the first one always written
+    Bytes Back;   // the chunk of id 15, just before the closing 0
+  };
+  const TCase Cases[] = {
+      {"nothing changed", [](TPacked&) {}, {}, {}},
+      {"A with the low byte of its default -3", [](TPacked& R) { R.A = 253; }, {0x01, 0x02, 0x81, 0x7D}, {}},
+      {"B with the low 16 bits of its default 70000",
+       [](TPacked& R) { R.B = 70000 - 65536; },
+       {0x03, 0x02, 0xA2, 0x70},
+       {}},
+      {"A and B", [](TPacked& R) { R.A = 253, R.B = 4464; }, {0x01, 0x02, 0x81, 0x7D, 0x03, 0x02, 0xA2, 0x70}, {}},
+      {"C alone", [](TPacked& R) { R.C = true; }, {0x05, 0x01, 0x01}, {}},
+      {"D alone", [](TPacked& R) { R.D = false; }, {0x02, 0x01, 0x00}, {}},
+      {"E with the sign of its default -0.25 turned",
+       [](TPacked& R) { R.E = 0.25; },
+       {0x04, 0x08, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F},
+       {}},
+      {"Lone", [](TPacked& R) { R.Lone = false; }, {}, {0x0F, 0x01, 0x00}},
+  };
+  const Bytes Untouched = Save(*MakeRecord<TPacked>(1));
+  EXPECT_EQ(Untouched.front(), 0x06);
+  const Bytes Body(Untouched.begin(), Untouched.end() - 1);
+  for (const auto& C : Cases)
+    for (const uint8_t Guard : {0x00, 0xFF}) {
+      SCOPED_TRACE(std::string(C.Name) + ", guards " + std::to_string(Guard));
+      auto R = MakeRecord<TPacked>(1);
+      R->GuardCD[0] = R->GuardCD[1] = R->GuardF = R->GuardG[0] = R->GuardG[1] = Guard;
+      std::fill(std::begin(R->GuardLone), std::end(R->GuardLone), Guard);
+      C.Change(*R);
+      const Bytes Expected = Concat({C.Front, Body, C.Back, {0x00}});
+      EXPECT_EQ(Save(*R), Expected);
+      EXPECT_EQ(SaveByDefine(*R), Expected);
+    }
+}
+
 // Clear sets the fields in place from a plan; it must leave what setting every entry's default
 // in the table's order leaves, whatever the record held.
 TEST(CatalogRecord, ClearLeavesWhatEveryEntrysDefaultLeaves) {
